The trace meter tests only follow passes that run to their end, one per dialog. Three things a user sees in the main window's title go unchecked there:
- a pattern filter over fewer than ten entries must leave the title alone, while one over ten entries shows its caption;
- a file that turns up while Open_File is still waiting must end the wait and bring the plain title back;
- a filter run straight after a failed open must start from the plain title, with no leftover caption.

Please cover these cases without real waiting, and keep the existing checks as they are.

The fixture replaces the platform's clock and sleep while a pass runs. Its clock function stores the dialog's title and moves the ticks on by 200, and its sleep function takes the milliseconds and does nothing. That is enough for a pass whose outcome is fixed before it starts. The open test near the end is such a pass: it waits for none.txt, which nobody creates, so the wait can only run out.

The interesting use of Open_File is the other one, where another program lets go of the file, or produces it, during the wait. The meter's total is then never reached, and the title has to be restored from the middle of the count. With a sleep that does nothing, a test has no moment at which it can make the file appear. Creating it before the pass would let the first try succeed, and creating it afterwards is too late.

So the one thing the fixture lacks is a way to act during a sleep. I give it an optional std::function member that the replaced sleep calls when it is set. Tests that leave it empty get the same empty sleep as today. A second thread that writes the file after a delay would also work in principle, but the sleeps are not real here, so the twenty tries would be over in an instant and the result would depend on scheduling. Acting from inside the sleep is deterministic and costs no time.

For the late file, Open_File documents seconds × 10 tries, with a sleep of 100 ms after each failed one. With 2 seconds that is 20 tries. The test writes late.txt in the tenth sleep, so the eleventh try finds it, the stream is open, and exactly 10 sleeps have happened. With the present empty sleep the same call would fail all 20 tries and answer a closed stream. Ten tries at 200 ms per clock reading should leave the meter ample room to paint, so the test can also ask that the "::Open_File ..." caption was seen before the title came back. The sleep count matters as well, because it shows that the wait really ended early and did not just run its course.

The second gap is the threshold. The progress counter is documented to stay silent for fewer than 10 items, and the filter is where a user would notice it, since a flicker in the title for a handful of files is only noise. I take the two values on either side of the limit. With nine entries, every recorded title must be "test ListBox click", and not only the last one, because a caption that is shown and then restored would pass a check on the last title alone. With ten entries, the "Extract files ..." caption must appear and the last title must be plain again. Comparing the whole vector with one of equal size filled with the plain title needs no new helper, and a failure prints the offending titles by itself. The vector cannot be empty, because the fixture also records the title once after the pass.

The third gap is two passes under one dialog. Each meter saves the title it finds and puts it back, so a faulty restore by the first would become the second one's base. A single pass with a check of its last title catches part of this, but it does not show what a following meter builds on. The new test runs the failing open of none.txt, reads the title through platform::main_window(), which is the dialog during the pass, and then filters 40 entries. The title in between must be plain, both captions must have been shown, and the title must be plain at the end. The existing shows helper probably matches from the start of the title, in which case a leftover open caption in front of the filter's would fail the test too.

The hook captures locals of the test that sets it. This is safe because the fixture brings the real clock and sleep back right after the pass, while those locals are still alive, and each test has its own fixture object. The test that sets it does so before the dialog is shown.

The fixture already names std::uint32_t, and the new member names std::function, so I include the two standard headers directly and do not rely on the platform headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases only state what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
             titles.push_back(dialog.GetWindowText());
             return ticks += 200;
           },
-          [](std::uint32_t) {});
+          [&](std::uint32_t) {
+            if (on_sleep) on_sleep();
+          });
       pass();
       platform::set_clock_for_tests(nullptr, nullptr);
       titles.push_back(dialog.GetWindowText());
@@ -56,6 +60,9 @@
   }
 
   std::uint32_t ticks = 5000;
+  // What happens elsewhere while the pass sleeps, once per sleep; empty:
+  // nothing does.
+  std::function<void()> on_sleep;
 };
 
 TEST_F(TraceMeters, TheFilterShowsExtractFiles) {
@@ -65,6 +72,17 @@
   EXPECT_EQ(titles.back(), "test ListBox click");
 }
 
+TEST_F(TraceMeters, TheFilterLeavesTheTitleAloneBelowTenEntries) {
+  const FileList nine(9, "d/a.txt");
+  const std::vector<std::string> below = titles_during([&] { FilterByPattern(nine, "*.txt"); });
+  EXPECT_EQ(below, std::vector<std::string>(below.size(), "test ListBox click"));
+
+  const FileList ten(10, "d/a.txt");
+  const std::vector<std::string> reached = titles_during([&] { FilterByPattern(ten, "*.txt"); });
+  EXPECT_TRUE(shows(reached, "Extract files ...")) << ::testing::PrintToString(reached);
+  EXPECT_EQ(reached.back(), "test ListBox click");
+}
+
 TEST_F(TraceMeters, WaitingToOpenShowsOpenFile) {
   const testing::TempFolder root;
   const std::vector<std::string> titles = titles_during([&] { Open_File(root.at("none.txt").c_str(), "rb", 2); });
@@ -72,5 +90,37 @@
   EXPECT_EQ(titles.back(), "test ListBox click");
 }
 
+// The meter ends before its count does: the tenth of twenty sleeps sees the
+// file made, and the next try opens it.
+TEST_F(TraceMeters, AFileThatAppearsEndsTheWaitAndItsMeter) {
+  const testing::TempFolder root;
+  int sleeps = 0;
+  on_sleep = [&] {
+    if (++sleeps == 10) root.write_file("late.txt");
+  };
+  bool opened = false;
+  const std::vector<std::string> titles =
+      titles_during([&] { opened = Open_File(root.at("late.txt").c_str(), "rb", 2).is_open(); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(sleeps, 10);
+  EXPECT_TRUE(shows(titles, "::Open_File ...")) << ::testing::PrintToString(titles);
+  EXPECT_EQ(titles.back(), "test ListBox click");
+}
+
+TEST_F(TraceMeters, APassAfterAnotherStartsFromThePlainTitle) {
+  const testing::TempFolder root;
+  const FileList entries(40, "d/a.txt");
+  std::string between;
+  const std::vector<std::string> titles = titles_during([&] {
+    Open_File(root.at("none.txt").c_str(), "rb", 2);
+    between = platform::main_window()->GetWindowText();
+    FilterByPattern(entries, "*.txt");
+  });
+  EXPECT_EQ(between, "test ListBox click");
+  EXPECT_TRUE(shows(titles, "::Open_File ...")) << ::testing::PrintToString(titles);
+  EXPECT_TRUE(shows(titles, "Extract files ...")) << ::testing::PrintToString(titles);
+  EXPECT_EQ(titles.back(), "test ListBox click");
+}
+
 }  // namespace
 }  // namespace orvik
